The tests drive the timing mini-game through the frame loop for a single running frame and check one needle angle and one score. Nothing shows that the score follows the needle as it crosses from band to band, that listeners hear only the changes, or that a dial in the running world holds its score once it is stopped. A player sees exactly these things in a round. Please cover a running swing over several bands, including the way back from the edge, and a stop followed by another start. The existing checks must stay.

The swing test builds a dial with a needle in the running world, steps 0.25 s, starts the game, steps another 0.5 s and looks at the result. At 0.75 s a linear swing puts the needle at 22.5 degrees and the score is 1. That is one running frame. The hosted dial is never stopped in that test, and nobody listens to its `OnValueChanged`, because the listener in the fixture's setup belongs to `game`, which is not attached to any object.

So a regression in how `Update` joins the pieces could pass unnoticed. If the frame loop raised the event on every frame instead of on a change, or if a stopped dial went on scoring, the present assertions would still hold. One frame cannot tell a score that follows the needle from a score that is set once and then stays.

Several frames need the same hosted dial in more than one test, so I move its construction into a fixture helper, `HostDial`. It copies the sections and the swing curve from `game`, as the existing test does by hand, and also sends the host's changes to `raised`. I prefer this to repeating the six setup lines, because each test can adjust `game` first and then ask for a host. The needle's angle is read out of a quaternion in one long expression, so that goes into `NeedleTurn`. The existing test uses both helpers and keeps its expected values of 22.5 and 1.

The new tests need sections that give different scores at different angles. A section covers the dial beyond half the swing times one minus its weight, and the sections are checked in order. With a 90 degree swing, weight 0.3 covers everything beyond 31.5 degrees either way and weight 0.8 covers everything beyond 9. Listing the 0.3 section first lets the edge score 2 and the middle ring score 1. In the opposite order the 0.8 section would win at the edge as well, and the score would never move off 1.

For the running swing I step in eighths of a second, which are exact in binary, so no rounding builds up in the clock. The first step lets `Start` run before the game is started. The nine running frames then go from 0.25 s to 1.25 s. The needle goes from -22.5 through 0 to 45 and back to 22.5, and the scores should read 1, 1, 1, 1, 1, 2, 2, 2, 1. The listener should hear just 1, 2, 1.

The third of those frames is the interesting edge case. At 0.5 s the needle stands at 0, inside both bands, so no section applies and the previous 1 has to stay. The frame at 1.125 s is the other one: the needle is already on its way back at 33.75 degrees, still beyond 31.5, so it keeps scoring 2 without another event. Every frame also compares the needle's rotation with `NeedleAngleAt(engine::Time::time)`, which ties the drawn needle to the angle being scored. That comparison has a tolerance of 0.01 degrees, like the present one, because the angle passes through a quaternion.

For stopping, I repeat the timing of the existing test up to 0.75 s, where the needle is at 22.5 and `StopGame` should return 1. A further 0.25 s brings the clock to 1 s, where a running dial would score 2 at 45 degrees. This makes the check meaningful: if `Update` ignored `run`, `currentMult` would become 2 and `raised` would gain an entry. After another `StartGame` and 0.125 s the angle is 33.75, so the score should become 2 and `raised` should hold 1 and 2.

I leave out two things on purpose. I do not assert where the needle's rectangle stands while the game is stopped, since whether `Update` leaves the rotation alone then still has to be checked, and the score is what a stopped round is about. I also do not expect the swing to pause and resume from the stopping point. `NeedleAngleAt` takes the engine time, so a restarted dial picks up the needle wherever the clock has it, and 33.75 degrees at 1.125 s reflects that.

None of this asks for a change in the game. `StartGame` and `StopGame` only switch `run`, and `StopGame` returns the current multiplier, so the expected values follow from the documented band rule and the linear curve. The listener added in `HostDial` captures the fixture, which is safe because `TearDown` resets the runtime, and the host with it, while the fixture is still alive. The opening comment should also say that the band is scored while the dial runs, since that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The timing mini-game scores the band the needle is in; toggles alternate their events.
+// The timing mini-game scores the band the needle is in while it runs; toggles alternate their events.
 #include "game/library/TimingMiniGame.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
         game.Start();
     }
     void TearDown() override { engine::Runtime::Get().Reset(); }
+    // A dial in the running world with the sections and swing of `game`; it reports to `raised` too.
+    TimingMiniGame& HostDial() {
+        auto& dial = engine::Runtime::Get().CreateObject("dial");
+        auto& needle = engine::Runtime::Get().CreateObject("needle", &dial);
+        auto& host = dial.AddComponent<TimingMiniGame>();
+        host.sections = game.sections;
+        host.needle = &engine::ui::RectTransform::Of(needle);
+        host.moveSpeed = game.moveSpeed;
+        host.OnValueChanged.AddListener([this](float m) { raised.push_back(m); });
+        return host;
+    }
+    static float NeedleTurn(const TimingMiniGame& host) {
+        return glm::degrees(glm::eulerAngles(host.needle->transform().localRotation)).z;
+    }
     TimingMiniGame game;
     std::vector<float> raised;
 };
@@ -53,18 +67,46 @@
     EXPECT_FLOAT_EQ(game.NeedleAngleAt(1.25), 22.5f);
     EXPECT_FLOAT_EQ(game.NeedleAngleAt(1e6 + 0.5), 0) << "long sessions keep the phase";
 
-    auto& dial = engine::Runtime::Get().CreateObject("dial");
-    auto& needle = engine::Runtime::Get().CreateObject("needle", &dial);
-    auto& host = dial.AddComponent<TimingMiniGame>();
-    host.sections = game.sections;
-    host.needle = &engine::ui::RectTransform::Of(needle);
-    host.moveSpeed = game.moveSpeed;
+    auto& host = HostDial();
     engine::Runtime::Get().Step(0.25f);  // Start runs; not running yet
     EXPECT_EQ(host.currentMult, -1);
     host.StartGame();
     engine::Runtime::Get().Step(0.5f);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(needle.transform().localRotation)).z, 22.5f, 0.01f);
+    EXPECT_NEAR(NeedleTurn(host), 22.5f, 0.01f);
     EXPECT_EQ(host.currentMult, 1);
+}
+
+TEST_F(TimingMiniGameTest, ARunningDialFollowsTheNeedleAndRaisesOnlyTheChanges) {
+    game.sections = {{0.3f, 2}, {0.8f, 1}};  // beyond ±31.5, then beyond ±9
+    game.moveSpeed = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    auto& host = HostDial();
+    engine::Runtime::Get().Step(0.125f);
+    host.StartGame();
+    std::vector<float> scores;
+    for (int i = 0; i < 9; ++i) {  // from -22.5 to the far edge and back to 22.5
+        engine::Runtime::Get().Step(0.125f);
+        EXPECT_NEAR(NeedleTurn(host), host.NeedleAngleAt(engine::Time::time), 0.01f);
+        scores.push_back(host.currentMult);
+    }
+    EXPECT_EQ(scores, (std::vector<float>{1, 1, 1, 1, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(raised, (std::vector<float>{1, 2, 1}));
+}
+
+TEST_F(TimingMiniGameTest, AStoppedDialHoldsItsScoreUntilItRunsAgain) {
+    game.sections = {{0.3f, 2}, {0.8f, 1}};  // beyond ±31.5, then beyond ±9
+    game.moveSpeed = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    auto& host = HostDial();
+    engine::Runtime::Get().Step(0.25f);
+    host.StartGame();
+    engine::Runtime::Get().Step(0.5f);  // at 22.5
+    EXPECT_EQ(host.StopGame(), 1);
+    engine::Runtime::Get().Step(0.25f);  // at 45 a running dial would score 2
+    EXPECT_EQ(host.currentMult, 1);
+    EXPECT_EQ(raised, std::vector<float>{1});
+    host.StartGame();
+    engine::Runtime::Get().Step(0.125f);  // on the way back, at 33.75
+    EXPECT_EQ(host.currentMult, 2);
+    EXPECT_EQ(raised, (std::vector<float>{1, 2}));
 }
 
 TEST(ToggleAction, AlternatesAndCanBeSteered) {
